The updater tests check how bad input from the panel or its server is handled, but they leave gaps. No manifest field is tried with a wrong type. No transfer goes quiet partway without closing, though the updater promises to give such a transfer up. An image cut off when its size was never declared, or cut one byte short, is not covered, nor is a server error. Please cover these cases, including trying again from the dialog after a stall, so that a regression cannot offer a broken update or leave half an image behind.

The offer rows around "no code" and "no url" cover a field that is absent, and the rows before them cover a build number that is too low. What they miss is a field that is present but useless. A panel that writes null, a word or a list where a number belongs takes a different route through the reader than a missing key does, because the value exists and has to be converted.

The header says of Updater::offer that missing or malformed fields never raise. The JSON reader it most likely uses, asInt, gives its fallback for null, for text that is not a number and for arrays and objects. With a fallback of 0 and a running build of 5, such an offer has to be refused. The row with "versionCode":null and the valid address therefore expects false, and so do "seis", an object, a list holding 6 and the number -6.

The same goes for the address. With build 9, which is newer than 5, only the url can be the reason for a refusal. Null and the empty text hold no address, 7 is not an https address, and a list holding a good address is still not a text field. I keep the build number valid in these rows and the address valid in the others, so that each row fails for a single reason. A block that is null as a whole belongs here too, since a configuration can carry the key with nothing in it.

A refusal is only half of the contract. A manifest that merely lacks notes and digest must still be offered. In offerCarriesTheManifest the present comparison has every field filled: the digest goes in as ABCDEF01 and comes out as abcdef01. Calling check with only build 6 and the address should give the same name 2.0.0 and address, with notes and sha256 both empty. UpdateDialog depends on this, because it shows its standard sentence when the notes are empty, and an empty digest is documented as not verified.

In the download table, "broken halfway" declares 700000 bytes and closes after 300000. The declared length alone gives that break away, and a gap of 400000 bytes is hard to overlook. The tighter boundary is 699999 bytes, where a single byte is missing. No digest is given there, so only the declared length can reveal the loss. I accept any message with the asterisk, as the existing row does, because the wording probably comes from the network layer.

The more interesting cut is the one without a declared size. There the end of the connection is the ordinary end of the body, so 300000 of 700000 bytes look like a complete answer to the client. Only the digest, computed over all 700000 bytes, can tell the difference. The expected message is therefore "El archivo descargado no coincide", which is the header's mismatchMessage. Under the present rows nothing exercises this combination: the break comes only with a declared length and without a digest.

I leave out the same cut with neither size nor digest. Nothing in such an answer shows that it is short, so the updater has no ground to refuse it, and a test that demanded a failure would demand the impossible. For the server error I use status 500 with the right digest, so that the status alone is the reason to fail. The message should be "HTTP 500", on the probable assumption that the status is inserted into the text and not written out for one code.

The comment beside the "broken halfway" row says that -1 in the other rows means no break. Once further rows carry a break position, that reads wrongly, so I reword it to say simply that -1 means no break.

The larger gap is the stall. "No answer" covers a server that never sends a first byte. The Settings struct has a second limit, stallTimeout, 60000 milliseconds by default, for a transfer that stops moving, and the header calls such a transfer broken. Nothing in the download table can produce it, because each row there either finishes, closes the connection or stays silent from the start. If that limit stopped working, the viewer would sit in front of a frozen bar that cannot be closed while the image downloads.

TlsServer already has what the case needs. With holdAfter set to 200000 it sends that many bytes of a 500000-byte body and then keeps the connection open until release is called. I never call release and set stallTimeout to 500 milliseconds. I could add a hold column to the download table instead, but then every existing row would need one more value for the sake of two cases. A small table of its own, with and without a declared size, is easier to read and disturbs nothing.

The stall test has to show that the right failure happened. The raised UpdateError alone could come from a refused connection, so I also require that the server is holding, that exactly one request came in and that at least one progress report arrived. The last report must be below 1: with a declared size the share received can reach 200000 / 500000 = 0.4, and without one it is -1. Finally the download folder must be empty, because the header promises that a broken download leaves nothing behind. I do not compare the message, since the header does not fix one for this case.

The dialog needs its own pass over the same event, because the viewer meets the stall there. After the first attempt error() has to be failureText and downloading() false, which brings the buttons back. The handler holds only when the request count is 1, so the second attempt gets the whole body. It must lead to two requests, an empty error, one quit and an opened file equal to the body. This differs from a wrong digest, where the first transfer completes and fails only afterwards: here the first connection is abandoned while still open, and the retry must not be affected by it.

Shortening a limit brings one risk. Updater::settings() is shared, and init() sets tempDir and quit again but neither of the two waits. Probably resetForTest deals with the remembered build number, and whether it also restores the waits would have to be checked. I do not want to depend on that, because a stall limit of 500 milliseconds left over from one test could break a later, slower transfer on a busy machine. So init() takes both waits from a fresh Updater::Settings, which gives 30000 and 60000 milliseconds without repeating the numbers here.

The time cost is small. The three stalls, two in the table and one in the dialog, wait about half a second each, and the other cases end as soon as the server closes or the digest is compared. All expectations rest on behaviour the header already documents or existing checks already rely on, so the updater itself should need no change. If one of these cases fails, that points to a real weakness in the updater and not to a new rule introduced by the tests.

@@ -167,6 +167,11 @@
         Updater::resetForTest();
         Updater::settings().tempDir = m_tmp.filePath(QStringLiteral("tmp%1").arg(++m_round));
         Updater::settings().quit = [this] { ++m_quits; };
+        // Some tests shorten the waits. The defaults come back here, so that a short limit never
+        // reaches the next test.
+        const Updater::Settings defaults{};
+        Updater::settings().firstByteTimeout = defaults.firstByteTimeout;
+        Updater::settings().stallTimeout = defaults.stallTimeout;
         // The record of an earlier test is removed, or openedArguments() could report a run that
         // didn't happen in this one.
         QFile::remove(m_tmp.filePath(QStringLiteral("opened.txt")));
@@ -196,6 +201,19 @@
         QTest::newRow("older build") << "{\"versionCode\":4," + good + "}" << false;
         QTest::newRow("no code") << "{" + good + "}" << false;
         QTest::newRow("no url") << QByteArray("{\"versionCode\":9}") << false;
+        // Fields that are there but hold nothing usable. The address is valid wherever the build
+        // number is at fault, and the build number wherever the address is.
+        QTest::newRow("code null") << "{\"versionCode\":null," + good + "}" << false;
+        QTest::newRow("code in words") << "{\"versionCode\":\"seis\"," + good + "}" << false;
+        QTest::newRow("code an object") << "{\"versionCode\":{\"value\":6}," + good + "}" << false;
+        QTest::newRow("code in a list") << "{\"versionCode\":[6]," + good + "}" << false;
+        QTest::newRow("negative code") << "{\"versionCode\":-6," + good + "}" << false;
+        QTest::newRow("url null") << QByteArray("{\"versionCode\":9,\"url\":null}") << false;
+        QTest::newRow("url empty") << QByteArray("{\"versionCode\":9,\"url\":\"\"}") << false;
+        QTest::newRow("url a number") << QByteArray("{\"versionCode\":9,\"url\":7}") << false;
+        QTest::newRow("url in a list")
+            << QByteArray("{\"versionCode\":9,\"url\":[\"https://127.0.0.1/d/x.dmg\"]}") << false;
+        QTest::newRow("block null") << QByteArray("null") << false;
         QTest::newRow("http") << QByteArray("{\"versionCode\":9,\"url\":\"http://127.0.0.1/d/x.dmg\"}")
                               << false;
         QTest::newRow("other host")
@@ -226,6 +244,10 @@
         // notes, digest.
         QCOMPARE(*info, (UpdateInfo{6, QStringLiteral("2.0.0"), url, QStringLiteral("Mejoras"),
                                     QStringLiteral("abcdef01")}));
+        // Notes and digest may be missing: the offer still stands, with both fields empty.
+        const auto bare = awaitSync(Updater::check(manifest(6, url), kPanel));
+        QVERIFY(bare);
+        QCOMPARE(*bare, (UpdateInfo{6, QStringLiteral("2.0.0"), url, {}, {}}));
     }
 
     // The running build number comes from the app's information, once per run.
@@ -271,9 +293,18 @@
         QTest::newRow("not found") << 404 << true << qint64(-1) << false << "right"
                                    << "HTTP 404";
         // The connection ends after 300000 of the 700000 bytes. The asterisk accepts any message
-        // as long as there is one; -1 in the other rows means no break.
+        // as long as there is one; a break position of -1 means no break.
         QTest::newRow("broken halfway") << 200 << true << qint64(300000) << false << "none"
                                         << "*";
+        // Only the last byte is missing, and without a digest only the declared size can tell.
+        QTest::newRow("one byte short") << 200 << true << qint64(699999) << false << "none"
+                                        << "*";
+        // Without a declared size the early end looks like the ordinary one, so the digest is all
+        // that gives the cut image away.
+        QTest::newRow("cut without a size") << 200 << false << qint64(300000) << false << "right"
+                                            << "El archivo descargado no coincide";
+        QTest::newRow("server error") << 500 << true << qint64(-1) << false << "right"
+                                      << "HTTP 500";
         QTest::newRow("no answer") << 200 << true << qint64(-1) << true << "none"
                                    << "tiempo de espera agotado";
     }
@@ -364,6 +395,45 @@
             // A failed download leaves nothing behind.
             QCOMPARE(entriesUnder(root), QStringList());
         }
+    }
+
+    // A transfer that stops moving while its connection stays open is given
+    // up after the stall limit and leaves nothing behind.
+    void stalledDownload_data() {
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("declared size") << true;
+        QTest::newRow("no declared size") << false;
+    }
+    void stalledDownload() {
+        QFETCH(bool, declareLength);
+        Updater::settings().stallTimeout = std::chrono::milliseconds(500);
+        const QByteArray body(500000, 's');
+        TlsServer server;
+        QVERIFY(server.ready());
+        server.handler = [&](const QString &) {
+            TlsServer::Reply r;
+            r.pattern = body;
+            r.declareLength = declareLength;
+            // Never released: the rest of the body doesn't come, and the server doesn't close.
+            r.holdAfter = 200000;
+            return r;
+        };
+        const auto info = Updater::offer(manifest(6, server.url("/d/x.dmg"), sha256Hex(body)), kPanel, 5);
+        QVERIFY(info);
+        QList<double> progress;
+        bool raised = false;
+        try {
+            awaitSync(Updater::download(*info, [&](double p) { progress << p; }));
+        } catch (const UpdateError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The failure came in the middle of the body, not before its first byte.
+        QVERIFY(server.holding());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last() < 1.0);
+        QCOMPARE(server.requests("/d/x.dmg"), 1);
+        QCOMPARE(entriesUnder(Updater::settings().tempDir), QStringList());
     }
 
     // A redirect on the panel's own origin is followed; one off the panel's
@@ -654,6 +724,37 @@
         QCOMPARE(opened.readAll(), good);
     }
 
+    // A stalled transfer ends in the dialog's error as well, and the next
+    // attempt isn't held up by the connection that was given up.
+    void stallThenRetry() {
+        Updater::settings().stallTimeout = std::chrono::milliseconds(500);
+        TlsServer server;
+        QVERIFY(server.ready());
+        const QByteArray body(500000, 't');
+        server.handler = [&](const QString &) {
+            TlsServer::Reply r;
+            r.pattern = body;
+            // Only the first request is held; the second one gets the whole image.
+            if (server.requests("/d/x.dmg") == 1) r.holdAfter = 200000;
+            return r;
+        };
+        UpdateDialog dialog(*Updater::offer(manifest(6, server.url("/d/x.dmg"), sha256Hex(body)), kPanel, 5));
+        awaitSync(dialog._start());
+        QVERIFY(server.holding());
+        QCOMPARE(dialog.error(), UpdateDialog::failureText);
+        QVERIFY(!dialog.downloading());
+        QCOMPARE(entriesUnder(Updater::settings().tempDir), QStringList());
+        QCOMPARE(m_quits, 0);
+
+        awaitSync(dialog._start());
+        QCOMPARE(server.requests("/d/x.dmg"), 2);
+        QCOMPARE(dialog.error(), QString());
+        QCOMPARE(m_quits, 1);
+        QFile opened(openedArguments().value(0));
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), body);
+    }
+
     // An opener that cannot do its job: "instalar: " in the log, the error
     // raised, and the app stays.
     void installFailure_data() {
